The opponent's detector fixes its sweep when `DetectAims` runs. If `MaxFar` or `Speed` changes afterwards, the running sweep ignores it, even when a throw decision sends the detector back to its beginning. Calling `DetectAims` again does not help: it adds a second sweep, measured from wherever the detector is, while the first keeps running.

Calling `DetectAims` during a sweep should replace that sweep with one from the same beginning, using the current reach and speed. A throw decision should also pick up the current values. This lets a level retune the opponent during play.

`DetectAims` reads `MaxFar` and `Speed` once, when it creates the tween: the end value is the detector's local z plus `MaxFar`, and the speed is passed to `LocalMoveZ`. The tween then loops with `SetLoops(-1, ...)`, so nothing reads those members again. `throwDecision` calls `sweep.Restart(true)`, which replays the same tween with the same end value and speed. A level sets the sweep speed when it is shown, so a new speed that arrives after the sweep has been created has no effect on it.

`DetectAims` is declared with `METHOD`, so data can bind it, and calling it again looks like the natural way to apply new values. Today that makes things worse. The tween system lets several tweens drive one transform, and starting one never stops another. The second call overwrites the `sweep` handle, so the first tween keeps running with no handle left to stop it. The new end value is also measured from the detector's position in the middle of a pass.

Take a detector whose sweep begins at local z 0, with `MaxFar` 20 and `Speed` 2, so one pass takes 10 seconds. If `DetectAims` is called again at z 8, the present code adds a sweep from 8 to 28 on top of the one from 0 to 20, and both write the same z. With the change, the detector goes back to 0, the old sweep ends, and a single sweep runs from 0 to 20. If `MaxFar` has become 30 by then, the new sweep runs from 0 to 30.

For the throw decision, suppose `Speed` becomes 4 during a pass and the detector meets a target at z 6 that it hands over. Today `Restart` puts it back at 0 and it covers the 20 units at speed 2 again, in 10 seconds. With the change it also goes back to 0, but the next pass takes 5 seconds. If neither value has changed, the path and the pace are the same as before.

The beginning of the sweep has to be recovered before the next one is measured. I could store the starting z in a member, but that means changing the class declaration for something the tween already knows. `Restart` moves the value back to the start value if the tween has started, and `Kill` without completion leaves the value where it is. Calling them in that order restores the beginning and ends the sweep. If the tween has not started yet, it has not moved the detector, so the current z is still the right one. On an ended or empty handle both calls do nothing, so a first call to `DetectAims` behaves as it does now.

I also considered applying new values at the end of each pass, because the sweep already has an empty `OnStepComplete` callback. That would kill and replace a tween from inside its own callback, and I would have to check how the tween system copes with that. It would also make a retune happen without anyone asking for it. An explicit call and the throw decision are clearer moments, since in both the sweep starts from its beginning anyway.

`throwDecision` needs one condition. `Restart` on an ended sweep does nothing today, so a detector whose sweep has been killed stays still after a decision. An unconditional call to `DetectAims` would set it moving again, so I only make the call while `sweep.IsActive()`. The replacement sweep is a new tween, so it advances after tweens started earlier. That should only matter if another tween drives the detector itself, which is probably not the case. The order in `throwDecision` stays: the target is handed over first, then the sweep begins again.

A test should call `DetectAims` in the middle of a pass and check that the detector returns to its first z and never goes beyond that z plus `MaxFar`. A second test should change `MaxFar`, call it again and check the new end. A third should raise `Speed`, trigger a throw decision and compare the distance covered in a fixed time. The last should kill the sweep, trigger a decision and check that the detector stays put.

@@ -20,6 +20,24 @@
     return result;
 }
 
+// Puts the detector back where `sweep` began and ends the sweep there, so that the next one is
+// measured from the same place. A sweep that has not started yet has not moved the detector, and
+// one that has ended is left alone.
+void EndAtBeginning(const engine::Tween& sweep) {
+    sweep.Restart();
+    sweep.Kill();
+}
+
+// Starts a sweep of `reach` local z units from where the detector is, at `speed` units per
+// second, again and again. Both values are fixed for the life of the sweep.
+engine::Tween BeginSweep(engine::Transform& detector, float reach, float speed) {
+    return engine::tween::LocalMoveZ(detector, detector.localPosition().z + reach, speed)
+        .SetSpeedBased()
+        .SetEase(engine::Ease::Linear)
+        .SetLoops(-1, engine::LoopType::Restart)
+        .OnStepComplete([] {});
+}
+
 }  // namespace
 
 bool AimTriggered::CalculateHitPriority(HitPriority priority) {
@@ -37,13 +55,10 @@
 }
 
 void AimTriggered::DetectAims() {
-    engine::Transform& detector = transform();
-    sweep = engine::tween::LocalMoveZ(detector, detector.localPosition().z + MaxFar, Speed)
-                .SetSpeedBased()
-                .SetEase(engine::Ease::Linear)
-                .SetLoops(-1, engine::LoopType::Restart)
-                .OnStepComplete([] {})
-                .SetLink(this);
+    // One sweep at a time: a running one gives way to a sweep from the same beginning, with
+    // MaxFar and Speed as they are now.
+    EndAtBeginning(sweep);
+    sweep = BeginSweep(transform(), MaxFar, Speed).SetLink(this);
 }
 
 void AimTriggered::OnTriggerEnter(engine::Collider& other) {
@@ -60,7 +75,9 @@
     aiProjectile->IsCanDetected = false;
     aiProjectile->AllAims.push_back(&aim);
     aiProjectile->ChechAim();
-    sweep.Restart(true);
+    // Back to the beginning, taking up any change of MaxFar or Speed; a sweep that has ended is
+    // not started again by a throw.
+    if (sweep.IsActive()) DetectAims();
 }
 
 // The detector's latest rolls start from their defaults in every copy.
@@ -75,5 +92,6 @@
         .FIELD(_madnessPriority)
         .METHOD(CalculateHitPriority)
         .METHOD(CalculateMadnessPriority)
+        // Called during a sweep, it applies changed MaxFar and Speed at once.
         .METHOD(DetectAims);
 }
